The cross-check tests accept runs in which an application does the wrong thing. The fixture application is only ever run with its three pulses, so nothing shows that a held input counts once, that two pulses leave it short of full, or how closely the second task follows the first. The start/stop example only has to behave alike on both sides, so a motor that never starts would pass. The traffic light is never run without a press. Please cover these cases and keep every present check, so that the tests also pin down what these applications are for.

The fixture test does everything in one body: it loads the application, translates it, runs `crosscheck::kFirmwarePasses` passes and judges the result. The input source calls `crosscheck::inputOn(pass)` directly, so there is exactly one input pattern. Another pattern would mean copying the whole set-up and the loop that records the states.

What that body records is also thin. `states` keeps the sequence of each task without the pass of each change. Only two passes survive, `full` and `finished`, both of task 0. The 90 s check, `finished - full` equal to 4501, is precise, but nothing says when task 1 enters a state, or how long task 0 stays in the counting state. A simulator that lit the light a thousand passes late would still give the right sequence for both tasks.

The `StartStop` test has a different weakness. It discards the answer of `expectAlike`, which compares the simulator with the firmware. Agreement is valuable, but it holds just as well when the application does nothing on both sides. The test of the stop button's priority does look at the motor, but only after both buttons are pressed. Its first case is called "stop pressed while running", yet no check says that the motor was running.

For the fixture I move the set-up and the loop into a member function of `CrossCheck`, `runFixture`, which takes the number of passes and a function that says in which passes the input is on. The results become members of the fixture class. GoogleTest builds a new fixture object for every test, so each test starts with `states` at the start pseudo-state and with no leftovers. I prefer this to a loop over cases inside the existing test, because the full run needs 5000 passes and its own checks, while the other patterns are settled after a few hundred.

The function returns void because it contains `ASSERT_TRUE` and `ASSERT_EQ`, which can only return from a void function. A fatal failure in it would not stop the calling test by itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fixture file that cannot be read would also produce misleading failures about the states.

Next to `states` I keep `enteredAt`, with the pass of each change at the same index. `firstEntry` then answers the first pass in which a task entered a state, or 0 when it never did. This replaces the two hand-kept variables, and `finished - full` is still compared with 4501. The input source captures the pass and the input function by reference. That works because the simulator is local to `runFixture` and runs its passes only while both still exist.

For task 1 I choose bounds rather than exact passes. Its light state must come after `full` and at most two passes later, and its last change must come no earlier than `finished` and at most two passes later. The order in which the two tasks run within a pass, and the point at which the connected pin is cleared, probably decide the exact pass. Two passes allow for either order and still catch a real delay. I infer that task 1 leaves its start well before task 0 is full.

The pulses themselves deserve one check of timing. `crosscheck::inputOn` switches the input on at passes 40, 80 and 120, for 20 passes each time. The counting state lasts one pass, so the entry after each visit to state 1 must come exactly one pass later. I compare the second and third visits with each other, and they must be 40 passes apart. I leave the first one out, because a task that is still in its start delay at pass 40 would see the first pulse late.

Take an input that is on from pass 40 and stays on, for 200 passes. The present test cannot express it, because its input is fixed. With `runFixture` the expected states of task 0 are -1, 0, 1, 0, the count is 1, and task 1 shows only -1 and 0. This distinguishes an edge from a level: a simulator that counted the level would visit state 1 again and again and reach state 2. The normal pulses already hint at this, since each stays on for 20 passes, but a held input states it plainly.

The other new pattern stops after two pulses, at passes 40 and 80, and then runs on to pass 500. Task 0 must show -1, 0, 1, 0, 1, 0 with a count of 2, and the light must stay at 0. This pins the threshold from below, whereas the full run only shows that three pulses are enough.

For the start/stop example I add a small check, `expectMotor`, which compares both the task state and the first output with whether the motor should run. In `StartStop` the start button is pressed from 1.0 to 1.5 and the stop button from 3.0 to 3.5. The motor must therefore run at 2.9, stand at 3.9, and run again at 5.9 after the second press at 4.0. Under the present lines, a run whose output stayed 0 on both sides passes. Under the new ones it fails at 2.9. I read the released start button at 1.5 as meant to leave the motor running, which is what the timing of the inputs suggests.

The priority test uses the same check, and its first case now also requires the motor to run one pass before 2.0. I mark that in the case with `running`, which is false by default, so the other two cases stay as written. I do not check the opposite for those, because the task may still be in its start pseudo-state just before 1.0. The later line calls `run.back()`, so the check at `settled` stays inside `ASSERT_NO_FATAL_FAILURE`. An empty run must end the test there, as the old `ASSERT_GE` did.

The traffic light gains a case without any input and a first green of 20 seconds. The test already expects 20 seconds for the second green, which no press shortens, so the first one should last as long when nobody presses. The run length is `c.firstGreen + 38`, which gives 58 seconds here. The whole sequence shifts by the longer first green, so the same two entries of green and of amber fit into the run as in the other cases.

Every existing expectation survives, either in place or through the shared check. What I cannot derive I leave alone: I add no expectations about the pump, for example, because I would have to guess its states. The opening comment of the file now also mentions the other input patterns and the shipped examples, since it would otherwise describe only the first test.

@@ -1,6 +1,7 @@
 // The simulator's half of the cross-check with the firmware: the fixture application run pass by pass (the passes of
 // its 50 Hz cycle) with its inputs gives the expected state sequence of both tasks, with the connected pins, the edge
-// count and the 90 s time as the firmware reads them.
+// count and the 90 s time as the firmware reads them; an input that is held, or pulses too few times, stops short of
+// them. The shipped examples follow, run on both sides.
 #include "simulator/crosscheck.h"
 #include "simulator/crosscheckrun.h"
 
@@ -10,36 +11,50 @@
 
 namespace {
 
-class CrossCheck : public TaskSimTest {};
-
-TEST_F(CrossCheck, TheSimulatorRunsTheFixtureThroughTheExpectedStates) {
+class CrossCheck : public TaskSimTest {
+protected:
+    // Runs the fixture application for so many passes, its input on in the passes for which inputOn is true.
+    void runFixture(int passes, const std::function<bool(int)>& inputOn);
+    // The first pass in which a task entered a state, 0 when it did not.
+    int firstEntry(int task, int state) const {
+        for (size_t i = 0; i < states[task].size(); ++i)
+            if (states[task][i] == state) return enteredAt[task][i];
+        return 0;
+    }
+
+    // The state each task is in at the end of every pass (without the entry flag), kept when it changes, and the
+    // pass of each change.
+    std::vector<int> states[2] = {{-1}, {-1}};
+    std::vector<int> enteredAt[2] = {{0}, {0}};
+    bool lightWhileFull = true;
+    // The edge count and the light's output after the last pass.
+    qint32 counted = -1;
+    qint32 light = -1;
+};
+
+void CrossCheck::runFixture(int passes, const std::function<bool(int)>& inputOn) {
     const ansi::ReadResult file = ansi::readFile(crosscheck::fixturePath());
     ASSERT_TRUE(file.ok);
     setText(file.text);
     TaskSimulator sim;
     sim.Creaentorno(core);
     int pass = 0;
-    sim.setInputSource([&pass] { return QStringLiteral("IN00=:INP000=%1").arg(crosscheck::inputOn(pass) ? 1023 : 0); });
+    sim.setInputSource([&] { return QStringLiteral("IN00=:INP000=%1").arg(inputOn(pass) ? 1023 : 0); });
     const QString program = sim.Traduceaplicacion(core.Corefile(QStringLiteral("APP")) + QStringLiteral("\r\n"));
     ASSERT_EQ(sim.taskOutOfRange(), -1);
     sim.setProgram(program);
 
-    // The state each task is in at the end of every pass (without the entry flag), kept when it changes.
-    std::vector<int> states[2] = {{-1}, {-1}};
-    int full = 0;      // the pass in which task 0 entered Lleno
-    int finished = 0;  // ... and Fin
-    bool lightWhileFull = true;
     qint32 task1Before = -1;
     ASSERT_EQ(sim.passFrequency(), 50);
-    for (pass = 1; pass <= crosscheck::kFirmwarePasses; ++pass) {
+    for (pass = 1; pass <= passes; ++pass) {
         sim.runPass();
         for (int t = 0; t < 2; ++t) {
             const qint32 word = sim.Leevariable(QStringLiteral("ST0%1").arg(t));
             const int state = word < 0 ? -1 : word % 128;
-            if (state != states[t].back()) states[t].push_back(state);
+            if (state == states[t].back()) continue;
+            states[t].push_back(state);
+            enteredAt[t].push_back(pass);
         }
-        if (states[0].back() == 2 && full == 0) full = pass;
-        if (states[0].back() == 3 && finished == 0) finished = pass;
         // Task 1 follows task 0's output pin; its own output is on from the pass after the one that entered
         // Encendido, as in the firmware.
         const qint32 task1 = sim.Leevariable(QStringLiteral("ST01"));
@@ -47,13 +62,51 @@
             lightWhileFull = lightWhileFull && sim.Leevariable(QStringLiteral("QT00")) == TaskSimulator::kOn;
         task1Before = task1;
     }
+    counted = sim.Leevariable(QStringLiteral("ACUA"));
+    light = sim.Leevariable(QStringLiteral("QT00"));
+}
+
+TEST_F(CrossCheck, TheSimulatorRunsTheFixtureThroughTheExpectedStates) {
+    ASSERT_NO_FATAL_FAILURE(runFixture(crosscheck::kFirmwarePasses, crosscheck::inputOn));
     EXPECT_EQ(states[0], crosscheck::task0States());
     EXPECT_EQ(states[1], crosscheck::task1States());
-    EXPECT_EQ(sim.Leevariable(QStringLiteral("ACUA")), 3);
+    EXPECT_EQ(counted, 3);
     // 90 s are 4500 passes of the cycle; Fin is entered in the pass after the one in which that time is reached.
+    const int full = firstEntry(0, 2);
+    const int finished = firstEntry(0, 3);
     EXPECT_EQ(finished - full, 4501);
+    // Task 1 goes to Encendido and back within two passes of task 0 entering Lleno and Fin.
+    const int lit = firstEntry(1, 1);
+    EXPECT_GT(lit, full);
+    EXPECT_LE(lit, full + 2);
+    EXPECT_GE(enteredAt[1].back(), finished);
+    EXPECT_LE(enteredAt[1].back(), finished + 2);
     EXPECT_TRUE(lightWhileFull);
-    EXPECT_EQ(sim.Leevariable(QStringLiteral("QT00")), 0);
+    EXPECT_EQ(light, 0);
+}
+
+// Cuenta lasts one pass, and the second and third pulses are counted as far apart as they come.
+TEST_F(CrossCheck, EveryPulseIsCountedInOnePass) {
+    ASSERT_NO_FATAL_FAILURE(runFixture(200, crosscheck::inputOn));
+    ASSERT_EQ(states[0], (std::vector<int>{-1, 0, 1, 0, 1, 0, 1, 2}));
+    for (const size_t i : {2u, 4u, 6u}) EXPECT_EQ(enteredAt[0][i + 1] - enteredAt[0][i], 1) << "change " << i;
+    EXPECT_EQ(enteredAt[0][6] - enteredAt[0][4], 40);
+}
+
+TEST_F(CrossCheck, AHeldInputIsCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(runFixture(200, [](int pass) { return pass >= 40; }));
+    EXPECT_EQ(states[0], (std::vector<int>{-1, 0, 1, 0}));
+    EXPECT_EQ(states[1], (std::vector<int>{-1, 0}));
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(light, 0);
+}
+
+TEST_F(CrossCheck, TwoPulsesDoNotFillTheCounter) {
+    ASSERT_NO_FATAL_FAILURE(runFixture(500, [](int pass) { return pass < 120 && crosscheck::inputOn(pass); }));
+    EXPECT_EQ(states[0], (std::vector<int>{-1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(states[1], (std::vector<int>{-1, 0}));
+    EXPECT_EQ(counted, 2);
+    EXPECT_EQ(light, 0);
 }
 
 }  // namespace
@@ -88,9 +141,26 @@
     return times;
 }
 
+// The state of Marcha_Paro in which the motor stands.
+constexpr int kParado = 0;
+
+// Whether the motor of Marcha_Paro runs at a time, by its task's state and by its output (the first output).
+void expectMotor(const std::vector<Change>& run, double seconds, bool runs) {
+    SCOPED_TRACE(seconds);
+    const std::vector<int> shown = shownAt(run, seconds);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0] != kParado, runs);
+    EXPECT_EQ(shown[1] != 0, runs);
+}
+
+// The motor runs from a press of the start button, also once it is released, until the stop button is pressed.
 TEST_F(ShippedExamples, StartStop) {
     open("Marcha_Paro.Kvr");
-    expectAlike(6, {{1.0, 0, true}, {1.5, 0, false}, {3.0, 1, true}, {3.5, 1, false}, {4.0, 0, true}, {4.5, 0, false}});
+    const std::vector<Change> run = expectAlike(
+        6, {{1.0, 0, true}, {1.5, 0, false}, {3.0, 1, true}, {3.5, 1, false}, {4.0, 0, true}, {4.5, 0, false}});
+    expectMotor(run, 2.9, true);
+    expectMotor(run, 3.9, false);
+    expectMotor(run, 5.9, true);
 }
 
 // With both buttons held the stop button wins: the motor stops, or does not start, and the task stays stopped pass
@@ -101,11 +171,13 @@
         const char* what;
         double bothHeld;  // from when both buttons are held
         std::vector<InputChange> inputs;
+        bool running = false;  // the motor runs until then
     };
     const Case cases[] = {
         {"stop pressed while running, start still held",
          2.0,
-         {{1.0, kStart, true}, {2.0, kStop, true}, {4.0, kStart, false}, {4.0, kStop, false}}},
+         {{1.0, kStart, true}, {2.0, kStop, true}, {4.0, kStart, false}, {4.0, kStop, false}},
+         true},
         {"both pressed together while stopped",
          1.0,
          {{1.0, kStart, true}, {1.0, kStop, true}, {3.0, kStart, false}, {3.5, kStop, false}}},
@@ -114,23 +186,20 @@
          {{1.0, kStop, true}, {1.5, kStart, true}, {3.0, kStart, false}, {3.0, kStop, false}}},
     };
     open("Marcha_Paro.Kvr");
-    constexpr int kParado = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<Change> run = expectAlike(6, c.inputs);
-        // The task and its motor output (the first output) two passes after both were pressed, and no change after.
+        if (c.running) expectMotor(run, c.bothHeld - pass(), true);
+        // The motor stands two passes after both were pressed, and nothing changes after.
         const double settled = c.bothHeld + 2 * pass();
-        const std::vector<int> shown = shownAt(run, settled);
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(shown[0], kParado);
-        EXPECT_EQ(shown[1], 0);
+        ASSERT_NO_FATAL_FAILURE(expectMotor(run, settled, false));
         EXPECT_LE(run.back().seconds, settled) << crosscheck::describe(run).toStdString();
     }
 }
 
 // A pedestrian's press is remembered until it is served: pressed in the first seconds of green, the light turns
 // amber once the minimum green is over, even though the button was released long before; pressed later, at once.
-// It is served once: the next green lasts its full time.
+// It is served once: the next green lasts its full time, as the first one does when nobody presses.
 TEST_F(ShippedExamples, TrafficLightRemembersAPressUntilItIsServed) {
     constexpr int kVerde = 0, kAmarillo = 1;
     constexpr int kButton = 0;
@@ -149,6 +218,7 @@
           {12.5, kButton, false}},
          5},
         {"pressed after the minimum green", {{10.22, kButton, true}, {10.5, kButton, false}}, 10},
+        {"never pressed", {}, 20},
     };
     open("Semaforo.Kvr");
     for (const Case& c : cases) {
